Setting a parameter to a very long value currently writes it as one unbroken piece, so the header line can pass the 998 bytes that the message format allows. A file name of 120 Japanese characters is enough, because each takes nine bytes once percent-encoded. A parameter too long for one line should be written as numbered RFC 2231 sections, folded with the caller's line break and with characters kept whole. One that fits on a line of its own, but not behind the text already there, should move to a new line. Otherwise the written form stays as it is.

`replaceParameter` builds the complete text of the parameter once, through `writtenParameter`, and then puts that text either in place of the first parameter with the same base name or at the end of the value. `writtenParameter` knows three forms: a bare token, a quoted string, and an extended value that starts with `utf-8''`. All three are a single run of text, and none of them has an upper bound on its length.

The only place that looks at line length is the branch that adds a new parameter. It puts a line break in front when the line would grow beyond 76, which helps a short parameter but does nothing for a long one, because the whole parameter then stands on the new line. The branch that replaces an existing parameter does not look at the length at all. It copies everything up to the old name and appends the new text.

A concrete case is `attachment; filename=a.pdf` behind `Content-Disposition: `, so `column` is 21, with a new file name of 120 times the character あ. Each character is three bytes in UTF-8 and nine when percent-encoded, which makes 1080 bytes, and `filename*=utf-8''` adds 17. The parameter is therefore 1097 bytes long. Today it lands behind 21 bytes of field name and 12 bytes of `attachment; `, which gives a line of 1130 bytes. If the value is only `attachment`, the parameter gets its own line, and that line still has 1098 bytes.

The message format forbids lines of more than 998 bytes without the break, and a server or relay may cut or refuse such a line. A break cannot simply be put in the middle of a percent-encoded run or a token, because the blank behind the fold would end it. RFC 2231 has an answer for exactly this: the value is divided into `name*0`, `name*1` and so on, each of them a parameter of its own, and a fold may stand between two parameters.

I considered using sections as soon as a parameter passes 76 bytes, since that is the limit the folding already uses. I decide against it. The single `name*=` form is probably understood by more readers than the numbered one, and 76 is only a recommendation. So a parameter keeps its present form as long as it fits within 998 bytes together with one blank in front and a `;` behind. Sections are used only when the alternative is an illegal line. This also leaves the text of ordinary file names and charsets alone.

Once sections are needed, there is no reason to make them long, so each one is filled up to 76 bytes, again counting the blank and the `;`. The first section of the example begins with `filename*0*=utf-8''`, which is 19 bytes, and takes six characters to reach 73, or 75 with the blank and the semicolon. Later sections have no charset but still have room for only six characters. The 120 characters therefore give 20 sections, from `filename*0*` to `filename*19*`.

To avoid a second copy of the quoting and percent-encoding, I let `writtenParameter` write a section as well. Two things it used to settle alone have to come from the caller. The first is whether the value is extended, because a section that happens to hold only ASCII must still be percent-encoded when the value as a whole is extended. The second is the charset prefix, which belongs to the first section and must not appear in the others. For a whole parameter both arguments give the same three forms as before, since a token is always ASCII.

`writtenSections` grows a section one character at a time and asks `writtenParameter` for its text after each step, stopping before the text would pass the limit. This writes the start of a section several times, but a section normally holds fewer than 76 bytes, so the cost stays small. In return, escapes are measured exactly: a backslash never gets separated from the character it protects, and the step from a bare token to a quoted section is counted too.

Strictly, RFC 2231 lets a section end between two bytes of one character, because the sections are joined before decoding. Some readers decode each section by itself, however, and would show replacement characters at every seam. `utf8SequenceLength` gives me the length of the character at a position, so I only cut between characters. It returns 0 for a byte that starts no valid sequence, and such a byte counts as one so that the loop always advances. For the same reason a section always takes at least one character, even if the name is so long that the 76 bytes are already used up.

The replacing branch needs a decision about where the text begins. Sections start on a new line there, because the first one is already sized for a line of its own. The same goes for a whole parameter that would push the current line past 998. With `column` 21 and `attachment; `, a token of 980 letters makes `filename=` plus the value 989 bytes long. That is legal on its own line, but behind the 33 bytes already there it is not.

Inserting a break in front of the name has one trap. If the old parameter already stood on a folded line, the output ends with a break and a blank, and another break would leave a line that holds nothing but a blank, which is not a legal fold. I therefore cut the blanks and breaks at the end of the output first. Only trimmed whitespace stands between the `;` and the name, so the cut stops at that semicolon. The comment that promises to keep the blanks needs the matching exception.

The adding branch needs no new decision, since the text of the sections is always far longer than 76 and its existing test already puts a break in front. It does share the line measurement with the replacing branch now. That measurement counts the `\n` itself when the text has already been folded, and I keep it that way, because otherwise the 76-byte folding would move by one byte for existing values. Whatever other parameters follow a replaced one on the same line keep their bytes, and I do not count them.

Going back from a long value to a short one already works. The lambda compares base names, replaces the first match and drops each later match from its semicolon on. Sections written earlier are thus removed as a group, and setting `a.pdf` again leaves a single `filename=a.pdf`. `header_field.cpp` passes arbitrary names and values, so it is the caller most likely to meet the new form, while the two callers that set `charset` pass short values. The file name reader probably joins numbered sections already, which should be checked with a round trip.

Tests should pin the threshold from both sides: `filename=` with 987 letters is 996 bytes and stays whole, while 988 letters give sections. Another test should take the 120-character name, check that the value has 20 sections with no line above 76, and confirm that decoding them in order restores the name. Two more cases are worth having: replacing a parameter that already stands on a folded line, where no blank line may appear, and the 980-letter token, which must move to a new line without being divided.

@@ -70,16 +70,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
-// "name=value" as it is to be written.
-std::string writtenParameter(std::string_view name, std::string_view value) {
+// "name=value" as it is to be written. `charset` stands in front of an extended value only.
+std::string writtenParameter(std::string_view name, std::string_view value, bool extended,
+                             std::string_view charset) {
     // There are three forms. "a.pdf" gives name=a.pdf, "a b" gives name="a b" with quotes and
-    // backslashes escaped, and non-ASCII gives an extended value. For example, UTF-8 "ä" gives
-    // name*=utf-8''%C3%A4.
+    // backslashes escaped, and an extended value is percent-encoded. For example, UTF-8 "ä" with
+    // the charset "utf-8''" gives name*=utf-8''%C3%A4.
     std::string out(name);
-    if (isToken(value)) {
+    if (!extended && isToken(value)) {
         return out.append("=").append(value);
     }
-    if (isAscii(value)) {
+    if (!extended) {
         out.append("=\"");
         for (const char c : value) {
             if (c == '"' || c == '\\') {
@@ -90,7 +91,7 @@
         return out.append("\"");
     }
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    out.append("*=utf-8''");
+    out.append("*=").append(charset);
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // '*', '\'' and '%' are token characters but have meaning in an extended value, so they
@@ -102,6 +103,53 @@
         }
     }
     return out;
+}
+
+// The length a line should keep to, and the one it must not pass. Both leave out the line break.
+constexpr std::size_t kPreferredLine = 76;
+constexpr std::size_t kLongestLine = 998;
+
+// The charset and the empty language in front of an extended value.
+constexpr std::string_view kCharset = "utf-8''";
+
+// A parameter that is too long for one line, in numbered sections with a line for each: name*0=a;
+// name*1=b, or name*0*=utf-8''%C3%A4; name*1*=%C3%B6 when the value is extended.
+std::string writtenSections(std::string_view name, std::string_view value, bool extended,
+                            std::string_view lineBreak) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < value.size(); ++number) {
+        const std::string numbered = std::string(name) + "*" + std::to_string(number);
+        std::string section;
+        std::size_t end = at;
+        while (end < value.size()) {
+            // Characters stay whole, for readers that decode each section by itself. A byte that
+            // starts no character counts as one.
+            const std::size_t next = end + std::max<std::size_t>(utf8SequenceLength(value, end), 1);
+            std::string longer = writtenParameter(numbered, value.substr(at, next - at), extended,
+                                                  number == 0 ? kCharset : "");
+            // The blank in front and the ';' behind count too. The first character is always
+            // taken, however long the name is.
+            if (end > at && longer.size() + 2 > kPreferredLine) {
+                break;
+            }
+            section.swap(longer);
+            end = next;
+        }
+        if (number > 0) {
+            out.append(";").append(lineBreak).append(" ");
+        }
+        out.append(section);
+        at = end;
+    }
+    return out;
+}
+
+// The bytes on the last line of `text`, whose first line began at `column`. Behind a break, its
+// '\n' counts too.
+std::size_t lastLineLength(std::string_view text, std::size_t column) {
+    const std::size_t lineStart = text.rfind('\n');
+    return lineStart == std::string_view::npos ? column + text.size() : text.size() - lineStart;
 }
 
 } // namespace
@@ -183,7 +231,14 @@
     if (!isToken(name) || name.find_first_of("*'%") != std::string_view::npos) {
         return {};
     }
-    const std::string written = writtenParameter(name, onOneLine(value));
+    const std::string line = onOneLine(value);
+    const bool extended = !isAscii(line);
+    std::string written = writtenParameter(name, line, extended, kCharset);
+    // With a blank in front and a ';' behind, it has to fit on a line of its own.
+    const bool sectioned = written.size() + 2 > kLongestLine;
+    if (sectioned) {
+        written = writtenSections(name, line, extended, lineBreak);
+    }
     // Trailing blanks and breaks are cut so that an added parameter follows the visible text.
     const std::size_t visible = rawValue.find_last_not_of(" \t\r\n");
     const std::string_view kept = rawValue.substr(0, visible == std::string_view::npos ? 0 : visible + 1);
@@ -191,8 +246,8 @@
     std::size_t copied = 0;
     bool placed = false;
     // The first parameter with this base name is replaced from its name on, which keeps its
-    // separator and the blanks before it. Every later one, sections such as name*1 included, is
-    // removed together with its ';' from parameter.begin.
+    // separator, and the blanks before it unless a new line has to begin there. Every later one,
+    // sections such as name*1 included, is removed together with its ';' from parameter.begin.
     eachParameter(kept, [&](const ParameterSpan& parameter) {
         if (!equalsNoCase(baseName(parameter.name), name)) {
             return;
@@ -201,25 +256,30 @@
             out.append(kept.substr(copied, parameter.begin - copied));
         } else {
             const auto nameAt = static_cast<std::size_t>(parameter.name.data() - kept.data());
-            out.append(kept.substr(copied, nameAt - copied)).append(written);
+            out.append(kept.substr(copied, nameAt - copied));
+            if (sectioned || lastLineLength(out, column) + written.size() + 1 > kLongestLine) {
+                // The break takes the place of the blanks and breaks behind the ';', so that no
+                // line is left with blanks alone.
+                out.erase(out.find_last_not_of(" \t\r\n") + 1);
+                out.append(lineBreak).append(" ");
+            }
+            out.append(written);
             placed = true;
         }
         copied = parameter.end;
     });
     out.append(kept.substr(copied));
     if (!placed) {
-        const std::size_t lineStart = out.rfind('\n');
-        // Without a break, the line began at `column`. For a 14-byte field name with its colon and
-        // blank and "text/plain", 24 are used, and "charset=utf-8" adds 2 + 13 = 39, which stays
-        // within 76 and on the line.
-        const std::size_t used =
-            lineStart == std::string::npos ? column + out.size() : out.size() - lineStart;
+        // For a 14-byte field name with its colon and blank and "text/plain", 24 are used, and
+        // "charset=utf-8" adds 2 + 13 = 39, which stays within 76 and on the line. Sections are
+        // always longer than that and begin on a new line.
+        const std::size_t used = lastLineLength(out, column);
         // A trailing ';' is dropped so that the one appended next is not doubled.
         if (!out.empty() && out.back() == ';') {
             out.pop_back();
         }
         out.append(";");
-        out.append(used + 2 + written.size() > 76 ? lineBreak : "").append(" ").append(written);
+        out.append(used + 2 + written.size() > kPreferredLine ? lineBreak : "").append(" ").append(written);
     }
     return out;
 }
